Writing a firmware or loader image reads the file piece by piece while the unit is already being overwritten. If the file is rebuilt, cut short or becomes unreadable midway, the unit can end up with a mixed or incomplete image. A firmware file shorter than the length in its own valid header is also sent without complaint. A write should deliver the image as read when it starts, and end before sending anything if the file cannot be read completely, exceeds its memory area, or is such a truncated firmware file. Firmware files with an invalid header must remain writable.

The write sequence opens its file in `begin`, records `source_.size()` in `total_` and reads just the first block. Each later block is fetched by `source_.read(offset_, kImageBlockSize, block_)` inside `reply`, after the unit has acknowledged the previous one. The file therefore has to stay intact for the whole transfer, although `total_` is fixed at the start and nothing compares a later block with it.

That matters because this transfer is destructive. By the time the second block is read, the unit has already accepted part of a new image. A build that rewrites the file in place at that moment gives the unit the beginning of one image and the end of another. A read error at that point does end the operation with `ResultError`, but the unit is left half written.

A file that shrinks is worse, because it may not look like an error at all. `ImageSource::read` is declared to return up to `max` bytes and false on a read error, so running past the new end may probably come back as true with an empty `block_`; that depends on its implementation. `send` then sets `lastSent_` to 0 and issues a zero-length write, which is exactly how the program ends a write. The unit's answer to it is then probably taken as success.

Take a loader file of 3000 bytes. Normally the blocks are 1024, 1024 and 952 bytes, followed by the zero-length write. If the file is cut to 2048 bytes after the second block has been sent, the next read starts at offset 2048 and finds nothing. If that counts as an empty block, the unit is told that the image is finished with 2048 of its 3000 bytes. With the whole image already in `image_`, the same cut has no effect, and the third block still carries 952 bytes.

There is a related gap before the transfer starts. `begin` checks only that the file opens and that its first block is not empty. A firmware file of 2048 bytes whose valid header gives a length of 3000 is sent in full, closed, and probably reported as written, although its tail is missing. The header helpers needed to notice this, `imageHeaderValid` and `imageLength`, are already declared in the image file header.

One way out would be to keep the block-by-block reads and compare each block's size with what `total_` leaves. That catches a shrinking file, but only after the unit has been partly overwritten, and it misses a file rewritten at the same size. A checksum over the file at the end has the same timing problem. Reading everything in `begin` moves these failures to a point where the unit is still untouched, and it makes the acknowledgement path simpler, since `send` only has to take a slice at `offset_`.

The price is memory, so the size needs a limit. `load` refuses a file larger than `areaSizeOf(op_)`, which is at most 0x80000 bytes for firmware and 0x20000 for the loader. `checkImageFile` already names `TooLarge` as something to check before sending, but a file can grow between that check and the start of the write. Applying the limit to the size taken at opening covers this case and keeps the buffer small. A caller that starts a write without the earlier check now gets an immediate end for an oversized file.

`load` asks for at most the bytes still missing from the recorded size, so a file that grows during loading cannot push the image past that size. A short read is simply continued, and an empty block before the size is reached makes `load` return false. Loading cannot freeze a file that is being rewritten at that very moment, but it shortens the exposure from the whole network transfer to one local read. What the unit receives afterwards no longer depends on the file.

The truncation check has to stay narrow. `checkImageFile` is documented to let the user insist on a firmware file whose header check fails, so `truncated` trusts the length only when `imageHeaderValid` accepts the header. Loader images are not subject to this check, and a firmware file too short to hold 64 header bytes has no length to compare either. A file longer than its header's length is still sent to its end, because only a missing tail is the problem here.

When `begin` returns false, the operation ends at once, as the `Sequence` interface describes. I use that path for every refusal instead of introducing a result code. The driver is documented to hold result 3 until an operation ends otherwise, so a refused file should surface as a plain error, though I should check that against the driver's start.

One side effect of `source_.close()` in `end` deserves care. `showProgress` calls into the host before the next block goes out, and a host might conceivably handle a cancel there. Today the closed source would probably make the following read fail, so no further block is sent. With the image in memory nothing would stop it, so `reply` tests `done_` after reporting progress. `end` then has only that flag to set, and the buffer lives as long as the sequence, which keeps the span passed to `sendRequest` valid.

A test should start a write of 3000 bytes, truncate or overwrite the file after the first acknowledgement, and compare the received bytes with the original content, including the final zero-length write. Further cases should give a sealed firmware header with a length of 3000 in a 2048-byte file, and a loader file one byte over 0x20000, and expect that no request leaves. The same short firmware file with a broken check word should still go out in full. Block sizes, addresses and the closing write for an undisturbed file should match what is sent today.

@@ -1,7 +1,12 @@
 // Firmware and loader images between a file and a unit, 1024 bytes a block.
 // The unit ends a read with a zero-length block; the program ends a write
-// with a zero-length write.
+// with a zero-length write. A write takes the whole image out of its file
+// before the first request, so nothing that happens to the file during the
+// transfer reaches the unit.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/image_file.h"
 #include "core/protocol/operation_driver.h"
@@ -82,12 +87,13 @@
 
 class ImageWriteSequence : public Sequence {
  public:
-  explicit ImageWriteSequence(int op) : base_(baseOf(op)) {}
+  explicit ImageWriteSequence(int op) : op_(op), base_(baseOf(op)) {}
 
+  // Whatever is wrong with the file has to show here, while the unit still
+  // holds its old image untouched.
   bool begin(OperationDriver& d) override {
-    if (!source_.open(d.args().fileName)) return false;
-    total_ = source_.size();
-    if (!source_.read(0, kImageBlockSize, block_) || block_.empty()) return false;
+    if (!load(d.args().fileName) || truncated()) return false;
+    total_ = static_cast<std::uint32_t>(image_.size());
     send(d);
     return true;
   }
@@ -104,7 +110,8 @@
     }
     offset_ += h.length;
     d.showProgress(static_cast<int>(std::uint64_t(offset_) * 100 / total_));
-    if (!source_.read(offset_, kImageBlockSize, block_)) return finish(d, ResultError);
+    // The host may have ended the operation while it showed the progress.
+    if (done_) return;
     send(d);
   }
 
@@ -115,13 +122,42 @@
 
   void end(int) override {
     done_ = true;
-    source_.close();
   }
 
  private:
+  // Reads the whole file into image_; false when it is empty, larger than its
+  // memory area, or gives fewer bytes than the size it was opened with.
+  bool load(const std::string& fileName) {
+    ImageSource source;
+    if (!source.open(fileName)) return false;
+    const std::size_t size = source.size();
+    if (size == 0 || size > areaSizeOf(op_)) return false;
+    image_.clear();
+    image_.reserve(size);
+    std::vector<std::uint8_t> block;
+    while (image_.size() < size) {
+      // Never more than is missing: the file may have grown since.
+      const std::size_t wanted = std::min(kImageBlockSize, size - image_.size());
+      if (!source.read(static_cast<std::uint32_t>(image_.size()), wanted, block) || block.empty()) return false;
+      image_.insert(image_.end(), block.begin(), block.end());
+    }
+    return true;
+  }
+  // True for a firmware image that ends before the length its header gives.
+  // A header that fails its check gives no length to go by: the user may
+  // insist on such a file, and it is written as it stands.
+  bool truncated() const {
+    if (op_ != OpWriteFirmware || image_.size() < kImageHeaderSize) return false;
+    auto header = std::span<const std::uint8_t>(image_).first(kImageHeaderSize);
+    return imageHeaderValid(header) && imageLength(header) > image_.size();
+  }
+  // Sends the block at offset_; at the end of the image that is the closing
+  // zero-length write.
   void send(OperationDriver& d) {
-    lastSent_ = static_cast<std::uint16_t>(block_.size());
-    d.sendRequest(CmdWrite, base_ + offset_, lastSent_, block_);
+    const std::size_t size = std::min(kImageBlockSize, image_.size() - offset_);
+    auto block = std::span<const std::uint8_t>(image_).subspan(offset_, size);
+    lastSent_ = static_cast<std::uint16_t>(size);
+    d.sendRequest(CmdWrite, base_ + offset_, lastSent_, block);
     moved_ += lastSent_;
   }
   void finish(OperationDriver& d, int result) {
@@ -130,12 +166,12 @@
     d.fail(result);
   }
 
+  int op_;
   std::uint32_t base_;
   std::uint32_t total_ = 0, offset_ = 0, moved_ = 0;
   std::uint16_t lastSent_ = 0;
   bool done_ = false;
-  ImageSource source_;
-  std::vector<std::uint8_t> block_;
+  std::vector<std::uint8_t> image_;  // the file as it stood at begin()
 };
 
 }  // namespace
